The open tests cover a refused SPI mode and an INIT_B line stuck low from the start. They do not cover a refused SPI word size or speed, or INIT_B dropping after the whole FPGA image is loaded. Please cover these three faults, so that a start-up that ignores one of them is noticed.

The fault table has one row for SPI set-up, "SPI mode refused", which sets spi_fail_setup to mode and expects Open to give -2 with "TorvSpiInit error" in the log. The board's setting also accepts bits and speed, and TorvSpiInit has a separate result for each: -2 for mode, -3 for word size and -4 for speed. If TorvSpiInit stopped checking the word size or speed call, the mode row would still pass. The "INIT_B stuck" row has a similar limit: it holds the line low from the PROGRAM_B pulse on, so it says nothing about the check that TorvSpiFpgaConf makes after the load.

The two SPI faults have the same shape as the mode row, so they belong next to it in the table. With spi_fail_setup at bits or speed, Open should return -2, because TorvDeviceOpen reports any SPI failure with that code. Today neither value is tried; afterwards each one has its own named row, so a failure message says which setting was ignored.

The late INIT_B drop gets its own test, because it needs a check that the table has no field for: the image has to be sent completely first. I set board::FpgaFault::InitBLow on the running board after StartBoard, since the model reads its faults from the settings as they stand. This also means that I do not have to assume how board.ini spells this fault. Open should then return -3, and the event "CONFIG 173852 words" should appear once, which shows that the last part of the image was sent.

The same test also expects "TorvSpiFpgaConf error" and "TorvFpgaInit error" in the log, and the FPGA suspended at the end. I leave out the log text of the final INIT_B check itself, because its exact wording for this case still has to be checked. The camera code does not have to change for any of this.

@@ -98,6 +98,10 @@
       {"no SPI device", [](testsupport::BoardOptions& o) { o.spiDevice = false; }, -2,
        {"Open /dev/spidev0.0 error!", "TorvSpiInit error"}},
       {"SPI mode refused", [](testsupport::BoardOptions& o) { o.settings.push_back({"spi_fail_setup", "mode"}); }, -2,
+       {"TorvSpiInit error"}},
+      {"SPI word size refused", [](testsupport::BoardOptions& o) { o.settings.push_back({"spi_fail_setup", "bits"}); },
+       -2, {"TorvSpiInit error"}},
+      {"SPI speed refused", [](testsupport::BoardOptions& o) { o.settings.push_back({"spi_fail_setup", "speed"}); }, -2,
        {"TorvSpiInit error"}},
       {"INIT_B stuck", [](testsupport::BoardOptions& o) { o.settings.push_back({"fpga_fault", "initb_stuck"}); }, -3,
        {"TorvGpioGetFpgaInitD error", "TorvSpiFpgaConf error", "TorvFpgaInit error"}},
@@ -126,6 +130,20 @@
       EXPECT_TRUE(Fpga().Suspended()) << c.name;  // left in standby
     }
   }
+}
+
+// Unlike a stuck INIT_B, this line is good until the whole image is in and drops only then, so the
+// check after the load has to notice it.
+TEST_F(DeviceOpenTest, InitBLowAfterTheImageFailsTheOpen) {
+  StartBoard();
+  // Set on the running board; the model reads its fault from the settings as they stand.
+  Sim().Settings().fpgaFault = board::FpgaFault::InitBLow;
+  EXPECT_EQ(Open(), -3);
+  // The second and last part of the image was sent before the start-up gave up.
+  EXPECT_EQ(Sim().Events().Lines("CONFIG 173852 words").size(), 1u);
+  for (const char* text : {"TorvSpiFpgaConf error", "TorvFpgaInit error"})
+    EXPECT_TRUE(LogHas(text)) << text << "\n" << Log();
+  EXPECT_TRUE(Fpga().Suspended());  // left in standby
 }
 
 TEST_F(DeviceOpenTest, MissingCaptureFolderBlinksThreeTimes) {
